The ini tests do not cover clsIni::Batch. They should pin that an abandoned batch leaves the file unchanged, and that several window positions saved in one committed batch reach layout.lyt in a single save. Otherwise a regression could leave half-written settings unnoticed.

The window-position test counts saves with one save per window in mind, and its last step stores 30 and 45 for frmDspEqualizer and reads them back. That covers single windows only. clsIni::Batch promises more: writes made while it lives stay in memory, the ini's own reads see them, and commit() replaces the file once. These tests never exercise that promise through clsIni or LayoutIni.

I check the two halves where each matters. An abandoned batch belongs with the clsIni tests, because it needs only SetKey, GetKey and the file's bytes. The committed batch belongs at the end of the window-position test, where the saves counter and the stored sections already exist. ProfileIni::Batch probably has tests of its own, but those would not notice if clsIni's wrapper or SaveFormPosition stopped joining an open batch. SaveFormPosition probably opens its own batch to get one save per window. By the header, a nested batch's commit saves nothing, so the outer one decides.

For the abandoned case, the file starts as section 5 with Enabled=1. Inside the batch I write 0, and GetKey must return "0". Without that read, the test could pass simply because the write was lost. After the scope ends without commit(), the bytes must still say Enabled=1. I do not assert SetKey's result inside the batch, since its comment speaks of a value being written and the read-back already shows that the batch took it.

For the committed case, I store 31 and 46 for frmDspEqualizer and 7 and 8 for frmAmpTAVO. Outside a batch, those two calls would make two saves; inside one, the counter must read 1. The counter has to be reset first and the hook installed again, then removed before the test ends so that it cannot reach other tests. Comparing the whole file also shows that both sections keep their order and that neither window is dropped.

@@ -86,6 +86,21 @@
     EXPECT_FALSE(QDir(dir.path()).entryList(QDir::Files).contains("Settings.ini"));
 }
 
+TEST(clsIni, BatchWithoutCommitLeavesTheFileAsItWas)
+{
+    QTemporaryDir dir;
+    clsIni ini(dir.filePath("settings.ini"));
+    ASSERT_TRUE(ini.SetKey("5", "Enabled", "1"));
+    {
+        clsIni::Batch dropped(ini);
+        ini.SetKey("5", "Enabled", "0");
+        QString value;
+        EXPECT_TRUE(ini.GetKey("5", "Enabled", value));
+        EXPECT_EQ(value, "0"); // reads see the batch's writes
+    }
+    EXPECT_EQ(fileBytes(dir.filePath("settings.ini")), "[5]\r\nEnabled=1\r\n");
+}
+
 TEST_F(LayoutStore, SavesAndLoadsWindowPositionsInTwips)
 {
     // One save per window: never a left edge stored without its top.
@@ -115,6 +130,19 @@
     LoadFormPosition("frmDspEqualizer", 12, 1, left, top);
     EXPECT_EQ(left, 30);
     EXPECT_EQ(top, 45);
+
+    // Several windows in one batch: one save for them all.
+    saves = 0;
+    platform::setSaveInterruptionForTests([&saves](const QString &) { ++saves; });
+    clsIni::Batch batch(LayoutIni);
+    SaveFormPosition("frmDspEqualizer", 12, 1, 31, 46);
+    SaveFormPosition("frmAmpTAVO", -5, 0, 7, 8);
+    EXPECT_TRUE(batch.commit());
+    platform::setSaveInterruptionForTests(nullptr);
+    EXPECT_EQ(saves, 1);
+    EXPECT_EQ(fileBytes(dir.filePath("layout.lyt")),
+              "[frmDspEqualizer-12-1]\r\nLeft=31\r\nTop=46\r\n"
+              "[frmAmpTAVO--5-0]\r\nLeft=7\r\nTop=8\r\n");
 }
 
 TEST_F(LayoutStore, ValuesThatAreNotWholeNumbersOnlyChangeWhatTheyCan)
